The Save Profile dialog strips "/" and "\" from the name without telling the user. Pasting "web/800" leaves "web800", and typing "/" over the preselected "Untitled" empties the field with no explanation. The user may think a key failed, or may save under a name they did not mean.

When the field drops such characters, the dialog should say so beside the name, and also to screen readers. The message should stay readable while typing goes on, and go once the field is emptied or the program sets a name. The resulting names, buttons and opening look stay as they are.

The filtering itself is right. ProfileNameValidator::validate runs the input through FilterProfileName, moves pos back by the number of characters removed before the cursor, and returns Acceptable. What is missing is any trace of the removal. Because the state is always Acceptable and the text has already been rewritten, neither the field nor the dialog has a sign that the user entered something else.

Two inputs show the effect. If "a/b\c" is pasted into an empty field, validate gets pos 5, computes a removedBefore of 2, and leaves "abc" with the cursor at 3. If the user types "/" while "Untitled" is selected, the selection is replaced by "/", which the filter turns into an empty string. In the first case the name is silently different, and in the second the preset name seems to vanish. With the new lines both texts and cursor positions come out the same, but a line under the field reads that "/" and "\" cannot be used and were left out.

Only the validator sees the text before filtering, so it has to be the one that notices. I compare the size of the filtered string with the size of the input, which is enough because FilterProfileName only removes characters. The finding goes into a flag, m_dropped, which has to be mutable since QValidator declares validate as const. TakeDropped returns the flag and clears it, so each removal is reported once.

The flag must not be reset by a clean validation. When a validator changes the text, QLineEdit stores the changed form and validates that form again before it emits textChanged. If validate simply assigned the result of the comparison, the second pass would overwrite true with false and the hint would never appear. So validate only ever sets the flag, and the textChanged handler is the place that consumes it. A signal from the validator would be the other route, but a class with its own signals inside a .cpp file needs extra moc handling, and showing a widget from the middle of a validation is less tidy than doing it once the text has settled.

Returning Invalid for input with a slash would be another way to make the rejection noticeable, since the field could then refuse it. That would change results: a paste such as "a/b\c" would be refused whole instead of arriving as "abc", and the tests of this dialog expect the filtered names. A message box would interrupt typing over a small matter. A quiet label keeps the present results and still gives the explanation.

The next question is how long the hint stays. Hiding it at the first change that drops nothing looks natural, but someone typing "web/800" would see it only until the "8" goes in. I therefore keep it up while the user goes on typing and take it down when the field becomes empty without a removal, because that is a fresh start. The handler tests both conditions together: after "/" over "Untitled" the text is empty but dropped is true, so the hint appears; after a plain deletion of everything dropped is false, so it goes.

SetProfileName needs its own step. It filters the name before setText, so the validator finds nothing to drop and a name set from code never raises the hint, which is right because the user did not enter it. A hint left from earlier typing would survive, though, since a non-empty clean text leaves it alone. And if the new name equals the current text, QLineEdit emits no textChanged at all. SetProfileName therefore hides the hint explicitly. It looks the label up by object name, which avoids a new member in the class declaration for a single use.

The label starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the dialog opens in its usual size. The layout uses SetFixedSize, so the window grows by the height of the hint when it appears and shrinks again when it goes. Reserving the space from the start would avoid that movement, but it would leave an unexplained gap for everybody who never types a slash. The text is set to Qt::PlainText, so its quotes and backslash are displayed literally.

A label that appears elsewhere in the window is easily missed by someone using a screen reader, because the focus stays in the field. ShowDroppedHint therefore sets the same text as the accessible description of the field and clears it again on hiding. Having one function for both keeps them from drifting apart.

Tests should check the hint with isHidden or isVisibleTo, so that they also work on a dialog that is not on screen. It should be hidden after construction, shown after inserting "a/b\c" with the text being "abc", still shown after a further letter, and hidden after the field is cleared. Typing "/" over the preset should leave an empty field with the hint shown. Finally, calling SetProfileName with "a/b" while the hint is up should give "ab" and hide it, and so should setting the very name the field already holds.

@@ -1,8 +1,9 @@
 /*
  * Asks for a profile name in a line edit preset to a selected "Untitled". A validator strips "/"
  * and "\" from anything entered, and SetProfileName applies the same filter to names set from
- * code. OK, Enter in the field and Cancel end the dialog with mrOk or mrCancel, and ProfileName
- * reads the result.
+ * code. When the validator has stripped something, a hint under the field says so until the field
+ * is emptied or SetProfileName replaces the name. OK, Enter in the field and Cancel end the dialog
+ * with mrOk or mrCancel, and ProfileName reads the result.
  */
 #include "save_profile_dlg.h"
 
@@ -19,8 +20,18 @@
 namespace talvenor {
 
 namespace {
+const QString kDroppedHintName = QStringLiteral("lbl_droppedHint");
+
+// Shows or hides the line under the field that says why the name differs from what was entered.
+// The field gets the same text as its accessible description, because the focus stays there and
+// a screen reader would pass over the label.
+void ShowDroppedHint(QLineEdit* field, QLabel* hint, bool show) {
+  hint->setVisible(show);
+  field->setAccessibleDescription(show ? hint->text() : QString());
+}
+
 // Drops "/" and "\" from whatever reaches the field (keys, paste, drops), keeping the cursor
-// where the kept text puts it.
+// where the kept text puts it. TakeDropped tells afterwards whether anything was dropped.
 class ProfileNameValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -28,11 +39,25 @@
     // Counts the characters removed before the cursor. For "a/b\c" with pos 5 the kept prefix is
     // "abc", so 2 were removed and pos becomes 3.
     const int removedBefore = static_cast<int>(pos - FilterProfileName(input.left(pos)).size());
-    input = FilterProfileName(input);
+    const QString kept = FilterProfileName(input);
+    // Set but never cleared here: the field validates the filtered text once more before it
+    // emits textChanged, and that clean pass must not hide what the first one dropped.
+    if (kept.size() != input.size()) m_dropped = true;
+    input = kept;
     pos -= removedBefore;
     // Always Acceptable, because the input has already been changed to its filtered form.
     return Acceptable;
   }
+
+  // True when something was dropped since the last call.
+  bool TakeDropped() {
+    const bool dropped = m_dropped;
+    m_dropped = false;
+    return dropped;
+  }
+
+ private:
+  mutable bool m_dropped = false;  // mutable, because validate is const in QValidator
 };
 }  // namespace
 
@@ -45,7 +70,20 @@
   label->setObjectName(QStringLiteral("lbl_profileName"));
   m_edtProfileName = new QLineEdit(QStringLiteral("Untitled"), this);
   m_edtProfileName->setObjectName(QStringLiteral("edt_profileName"));
-  m_edtProfileName->setValidator(new ProfileNameValidator(m_edtProfileName));
+  auto* validator = new ProfileNameValidator(m_edtProfileName);
+  m_edtProfileName->setValidator(validator);
+  auto* hint =
+      new QLabel(QStringLiteral("\"/\" and \"\\\" cannot be used and were left out."), this);
+  hint->setObjectName(kDroppedHintName);
+  hint->setTextFormat(Qt::PlainText);
+  // Hidden it takes no room, so the dialog opens in its usual size.
+  hint->hide();
+  // The hint outlasts further typing, so that it can be read. An emptied field is a fresh start.
+  connect(m_edtProfileName, &QLineEdit::textChanged, this,
+          [this, validator, hint](const QString& text) {
+            const bool dropped = validator->TakeDropped();
+            if (dropped || text.isEmpty()) ShowDroppedHint(m_edtProfileName, hint, dropped);
+          });
   m_edtProfileName->setMinimumWidth(222);
   // Selected so that typing replaces "Untitled" at once.
   m_edtProfileName->selectAll();
@@ -73,6 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(15, 15, 10, 15);
   layout->addLayout(field);
+  layout->addWidget(hint);
   layout->addSpacing(10);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,6 +124,9 @@
   // Filtered like typed input, so a given name cannot bring in "/" or "\". Selecting it lets the
   // user type over it.
   m_edtProfileName->setText(FilterProfileName(name));
+  // A hint still showing was about the text just replaced. Hidden here and not on textChanged,
+  // which is not emitted when the name is the one already in the field.
+  ShowDroppedHint(m_edtProfileName, findChild<QLabel*>(kDroppedHintName), false);
   m_edtProfileName->selectAll();
 }
 
